Several end-to-end cases of d88info can pass on a wrong result. The FIFO case compares two reports without looking at either. The case of a file cut by a size limit checks only the length written, and the Japanese-named image is checked only by its first lines. The directory check shows as skipped wherever the read fault can't be set up.

Please make these cases verify the report itself and have the directory check count separately. Also cover `-v` from a FIFO and into a failing output, dangling links, and paths that run through a file.

These cases exist to show that d88info either gives the right report or says plainly why it can't. Several of them accept more than that. The tool itself needs no change, because the weakness is in what the cases compare, so I sharpen the checks and keep each existing expectation.

The directory check shares a case with the read fault. After `EXPECT_EQ(directory.status, 1)` the same body goes on to `GTEST_SKIP()` when `D88_READ_FAULT` is empty or when the tool is the node build. GoogleTest then reports the whole case as skipped, although the directory run took place and passed. Anyone reading the results of an emulator or node build would conclude that nothing was checked there.

I end the first case after the directory checks and start `ImageWhoseReadFails` with the skip conditions. Moving the skips to the top of the shared case would be worse, because the directory check would then really not run on those builds. With two cases, the directory result counts everywhere, and the skip message describes only the fault that can't be preloaded.

`ImageFromAFifo` has a different hole. It runs the image from a file and from a FIFO, and compares `piped.out` with `file.out`. It checks `piped.err` and `piped.status`, but nothing about the file run. If both runs printed an empty report and exited with 0, the comparison would be `""` against `""` and the case would pass. `sampleImage` also returns no bytes when its file can't be opened, so the input itself could be empty without any complaint.

I therefore require the file run to begin with `348848 bytes, 1 disk\n`, to write nothing to standard error and to exit with 0. For the empty pair above, the present lines accept `""` equal to `""`. The new lines compare the empty start with that first line and fail. A literal copy of the full report would be stricter still, but it would tie this case to every detail of the layout, while its subject is only that the source of the bytes makes no difference.

The FIFO case also covers `--chains` alone. I run it with no option, with `-v` and with `--chains`, since a tool could read the image differently for each listing. `FifoFeeder` writes its bytes to one reader and then closes, so a single FIFO can't serve three runs. Each run gets its own name, `fifo.d88`, `fifo-v.d88` or `fifo--chains.d88`. The `info` helper of the fixture already writes `image.d88` and appends the options, so I use it for the file side.

`PathsThatCantBeOpened` tries a link to itself and a name of 304 characters. Two ordinary failures belong beside them. A link named `dangling.d88` whose target doesn't exist should give `No such file or directory` under the link's own name. The path `image.d88/inner.d88`, where `image.d88` is a regular file, should give `Not a directory`, and the tool must not fall back to reading `image.d88`. I put a real image there so that such a fallback would produce output and fail the check.

Both reasons are the system's standard texts for those errors, which is what the comment in that case promises. I leave out a file without read permission, because a test run as root could open it anyway. The loop also gets a `SCOPED_TRACE` with the reason, since four paths going through the same three checks are otherwise hard to tell apart in a failure.

For output that can't be written, the loop over a full disk and a closed pipe uses `-h`, `--version` and the plain report. I add the `-v` report. It lists every sector ID, so it is probably larger than the output buffer, and its first failed write then comes in the middle of the report instead of at the final flush. The expected message, status and signal stay the same for it. The loop now takes argument lists instead of single strings, because this command needs two words.

The size-limit block is where the present check is weakest. It limits the file to 1000 bytes and then expects `file_size` to be `1000u`. That says how many bytes arrived, but not which ones. If the tool dropped its first buffer and wrote a later part of the report, the file would still hold 1000 bytes and the case would pass. Under the new lines those bytes are compared with `whole.out.substr(0, 1000)`, and the misplaced part fails.

The reference for that comparison is an unlimited run of the same command, which must be clean and longer than 1000 bytes. The length is an `ASSERT_GT`, because a shorter report would make the limit of 1000 bytes meaningless. The present expectation of an error at exactly 1000 bytes already implies a longer report, so this demands nothing new of the tool.

I add a second limit at `whole.out.size() - 1`. If the report were 3000 bytes long, the limit would be 2999 and only the last byte would be missing. This is the easiest loss to overlook, because nearly everything is written and only the end of the last write fails. The tool must still print `d88info: can't write the output\n` and exit with 1. I don't go down to a limit of a few bytes: if the harness collects standard error in a file, which I would have to check, the limit could cut the error message as well. Each limit writes to a file of its own, so what one run leaves can't help the next.

In `NamesOutsideTheAnsiCodePage` the report on `ゲーム 1.d88` is compared only as far as `head`. I put the same image beside it as `image.d88` and compare the two outputs in full. Both runs use the `japanese` options, so the locale and the directory are the same and only the name differs. Since both outputs come from the same platform, line ends need no conversion in that comparison. The run on the missing `ない.d88` now also has to leave standard output empty, as the other failed opens do.

What these cases should pin down is that a report is right in its content wherever it comes from and wherever it goes, and that an incomplete one is always announced. I leave the checks on the partial report after a read fault as they are. How much of the report appears before that error depends on how the tool reads the image, and I don't want to fix that here on a guess.

@@ -58,7 +58,12 @@
     EXPECT_EQ(directory.out, "");
     EXPECT_EQ(directory.err, "d88info: can't read 'directory.d88': Is a directory\n");
     EXPECT_EQ(directory.status, 1);
-
+}
+
+// A case of its own: where the fault can't be set up it is skipped, and the
+// directory above still counts as checked.
+TEST_F(Info, ImageWhoseReadFails)
+{
     if (std::string(D88_READ_FAULT).empty())
         GTEST_SKIP() << "the tool runs under an emulator here";
     if (e2e::toolCommand().node)
@@ -81,29 +86,49 @@
 
 TEST_F(Info, ImageFromAFifo)
 {
+    // The report on the file is checked too: two empty ones would be equal
+    // as well.
+    const std::string head = "348848 bytes, 1 disk\n";
+    const std::vector<std::string> cases[] = {{}, {"-v"}, {"--chains"}};
+    for (const std::vector<std::string>& options : cases) {
+        const std::string option = options.empty() ? "" : options.back();
+        SCOPED_TRACE("option '" + option + "'");
+        const Result file = info(sampleImage(), options);
+        EXPECT_EQ(file.out.substr(0, head.size()), head);
+        EXPECT_EQ(file.err, "");
+        EXPECT_EQ(file.status, 0);
+        // A feeder serves one reader, so each run has a FIFO of its own.
+        const std::string name = "fifo" + option + ".d88";
+        e2e::FifoFeeder fifo(work() / name, sampleImage());
+        ASSERT_TRUE(fifo.made());
+        std::vector<std::string> args = {name};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result piped = run(args);
+        EXPECT_EQ(piped.out, file.out);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(piped.status, 0);
+    }
+}
+
+TEST_F(Info, PathsThatCantBeOpened)
+{
+    // The reason is the system's, in its own words: a link that leads to
+    // itself or to nothing, a path that runs through a file (which is never
+    // opened in its place), a name longer than a file system takes (never cut
+    // short to one that might open another file).
+    std::filesystem::create_symlink("loop.d88", work() / "loop.d88");
+    std::filesystem::create_symlink("nothing.d88", work() / "dangling.d88");
     put("image.d88", sampleImage());
-    const Result file = run({"image.d88", "--chains"});
-    e2e::FifoFeeder fifo(work() / "fifo.d88", sampleImage());
-    ASSERT_TRUE(fifo.made());
-    const Result piped = run({"fifo.d88", "--chains"});
-    EXPECT_EQ(piped.out, file.out);
-    EXPECT_EQ(piped.err, "");
-    EXPECT_EQ(piped.status, 0);
-}
-
-TEST_F(Info, PathsThatCantBeOpened)
-{
-    // The reason is the system's, in its own words: a link that leads to
-    // itself, a name longer than a file system takes (never cut short to
-    // one that might open another file).
-    std::filesystem::create_symlink("loop.d88", work() / "loop.d88");
     const std::string longName = std::string(300, 'x') + ".d88";
     put(longName.substr(0, 255), sampleImage());
     const std::pair<std::string, std::string> cases[] = {
         {"loop.d88", "Too many levels of symbolic links"},
+        {"dangling.d88", "No such file or directory"},
+        {"image.d88/inner.d88", "Not a directory"},
         {longName, "File name too long"},
     };
     for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(reason);
         const Result result = run({path});
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "d88info: can't open '" + path + "': " + reason + "\n");
@@ -120,27 +145,47 @@
     full.standardOutput = "/dev/full";
     e2e::RunOptions closed;
     closed.closedPipe = true;
+    // The list of every sector is the long one: its writes fail before the
+    // report is complete.
+    const std::vector<std::string> commands[] = {
+        {"-h"},
+        {"--version"},
+        {"image.d88"},
+        {"image.d88", "-v"},
+    };
     for (const e2e::RunOptions& options : {full, closed}) {
-        for (const char* arg : {"-h", "--version", "image.d88"}) {
-            SCOPED_TRACE(std::string(arg) + (options.closedPipe ? ", closed pipe" : ", full disk"));
-            const Result result = run({arg}, options);
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(args.back() + (options.closedPipe ? ", closed pipe" : ", full disk"));
+            const Result result = run(args, options);
             EXPECT_EQ(result.err, "d88info: can't write the output\n");
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.signal, 0);
         }
     }
     // A file that a limit cuts, with SIGXFSZ at its default: the tool ignores
-    // the signal, as the other two do, and says the output is short.
+    // the signal, as the other two do, and says the output is short. What the
+    // file holds is the start of the report. The second limit cuts off the
+    // last byte alone.
     if (!e2e::toolCommand().windows) {
-        e2e::RunOptions limit;
-        limit.standardOutput = (work() / "report.txt").string();
-        limit.fileSizeLimit = 1000;
-        limit.ignoreFileSizeSignal = false;
-        const Result result = run({"image.d88"}, limit);
-        EXPECT_EQ(result.err, "d88info: can't write the output\n");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(std::filesystem::file_size(work() / "report.txt"), 1000u);
+        const Result whole = run({"image.d88"});
+        EXPECT_EQ(whole.err, "");
+        EXPECT_EQ(whole.status, 0);
+        ASSERT_GT(whole.out.size(), 1000u);
+        for (const size_t size : {size_t{1000}, whole.out.size() - 1}) {
+            SCOPED_TRACE("limit of " + std::to_string(size) + " bytes");
+            const std::string name = "report-" + std::to_string(size) + ".txt";
+            e2e::RunOptions limit;
+            limit.standardOutput = (work() / name).string();
+            limit.fileSizeLimit = size;
+            limit.ignoreFileSizeSignal = false;
+            const Result result = run({"image.d88"}, limit);
+            EXPECT_EQ(result.err, "d88info: can't write the output\n");
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_EQ(std::filesystem::file_size(work() / name), size);
+            const Bytes written = contents(name);
+            EXPECT_EQ(std::string(written.begin(), written.end()), whole.out.substr(0, size));
+        }
     }
 }
 
@@ -159,7 +204,11 @@
     EXPECT_EQ(result.out.substr(0, head.size()), head);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+    // The name makes no difference to the rest of the report either.
+    put("ディスク/image.d88", sampleImage());
+    EXPECT_EQ(result.out, run({"image.d88"}, japanese).out);
     const Result missing = run({"ない.d88"}, japanese);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, text("d88info: can't open 'ない.d88': No such file or directory\n"));
     EXPECT_EQ(missing.status, 1);
 }
